The SSDTP2 deframing fuzz target feeds each stream twice, once whole and once in pieces, but never looks at whether the two runs agree. It also ignores what the deframer reports about the stream. A deframer that lost a packet at an awkward cut, or resumed after a broken frame, would pass unnoticed. The target should stop when the two runs differ in their events, in whether the stream was accepted, or, for a sound stream, in whether it ends mid-packet. It should also stop when a refused stream is later accepted or yields further events.

The deframer's header promises that it turns a byte stream into packets and time-codes "whatever the boundaries at which the stream was cut". The target is already arranged to test that promise, because `LLVMFuzzerTestOneInput` feeds the same stream once as a single piece and once with the fuzzed `cuts`. However, `Feed` returns `void`, so the two calls share nothing. Each run checks the memory bound and that no packet is larger than `limit`, and then its events are thrown away.

The other things the deframer reports are lost as well. The `bool` from `deframer.Feed` is dropped, and `MidPacket()` is called only to be cast to `void`. Crashes, excessive allocation and oversized packets are therefore caught, but a wrong answer that is small enough is not. The program depends on that answer: both the bridge connection and the node server store the returned value as `sound`, and TCP decides where their chunks end.

Take a limit of 4096, cut bytes 5, 7, 0, 0, and a 14-byte stream: flag 0x00, the reserved 0x00, nine size bytes of 0x00 and one of 0x02, then the payload fe 01. The first run makes one call with 14 bytes. The second makes calls of 5, 7, 0, 0 and 2 bytes. If the deframer forgot the five header bytes it had at the first cut, the second run would produce no packet. Under the present lines that passes, since an empty event list has no packet over the limit. With the new lines, the event counts are 1 and 0, and the run stops.

The comparison needs something to compare, so `Feed` returns an `Outcome` holding the events, whether the stream was sound, and whether it ended mid-packet. I considered writing a small reference decoder in the target and checking each run against it. That would catch errors common to both runs, but it would also restate the framing rules in a second place, and every doubtful case in them would need settling twice. Comparing the two runs needs no knowledge of the format and tests exactly the promise about cuts.

Events are compared according to their kind. A packet is equal when its bytes and end marker are equal, and a time-code when its `time_code` is equal. `SsdtpEvent` carries both sets of fields whatever its kind, but the header assigns `packet` to one kind and `time_code` to the other. I do not want the target to insist on the contents of a field that has no meaning for that event. Order matters too, so the lists are compared position by position after their sizes are found equal.

A broken stream needs its own rule within a single run. The header says that once the stream is broken, every later call returns false at once. The loop goes on feeding after a refusal until the stream is used up, so this rule can be checked without any extra calls. I note the event count before each call; if an earlier call was refused, the current one must be refused too and leave that count alone. I also require `Error()` to be empty exactly when the call was accepted, because it is the place where the reason for a refusal belongs.

For example, consider a 12-byte header with the unknown flag 0x07, followed by the 14-byte frame above, with cuts of 12 and 14. The first piece must be refused. If the second call then returned true and delivered fe 01, the present lines would let it through, because the packet is only two bytes long. The new check stops at that second call. In the whole-stream run both frames arrive in one call, so there the comparison at the end covers the same fault: the verdicts or the event counts would differ.

Two things are deliberately left out of the comparison. `MidPacket()` is compared only for a sound stream, since the header defines it by frames that have begun and not ended, and that says little about a stream that has been given up. The wording of `Error()` is not compared between runs either, because the header promises a reason but not that its text is independent of the cuts. Events completed before the break are still compared, as they must not depend on where a piece happened to end.

The memory check has to keep its meaning. The first outcome now stays alive during the second run, but `held` is reset at the start of each `Feed`, and allocations count only while `tracking` is true, which is still only around the deframer's own call. Reading the event count happens just before that window, and the new checks come after it. The first run's events therefore never count towards the second run's bound.

An empty stream is still fed: the `do` loop makes one call with no bytes in each run, and both outcomes should be sound with no events. The input layout is unchanged, so existing corpus entries keep their meaning. The comment at the top gains a statement of the new properties, because it is where the target says what it verifies. I have not run the target with these checks; a replay of any saved corpus should confirm that they hold for the deframer as it stands.

@@ -6,6 +6,10 @@
 //               fed again in pieces of these lengths in turn, 0 being a call
 //               with no bytes (all four 0: pieces of one byte)
 //   then        the stream
+// Both feedings give the same events in the same order and the same verdict
+// on the stream, and agree on whether a sound stream ends inside a packet.
+// Once a call has refused its bytes, every later one does too and adds no
+// event; Error() is empty just until then.
 // No packet exceeds the limit, and what the deframer allocates and keeps is
 // at most twice the bytes that arrived (vector growth) and room for its
 // message: checked in the libFuzzer build, where the allocator hooks exist.
@@ -44,10 +48,18 @@
 }
 #endif
 
-void Feed(std::span<const std::uint8_t> stream, std::uint64_t limit, const Cuts &cuts)
+// What feeding one whole stream gave, however it was cut.
+struct Outcome {
+    std::vector<vantor_sim::SsdtpEvent> events;
+    bool sound = true;       // no call refused its bytes
+    bool mid_packet = false; // after the last byte
+};
+
+Outcome Feed(std::span<const std::uint8_t> stream, std::uint64_t limit, const Cuts &cuts)
 {
     vantor_sim::SsdtpDeframer deframer(limit);
-    std::vector<vantor_sim::SsdtpEvent> events;
+    Outcome outcome;
+    std::vector<vantor_sim::SsdtpEvent> &events = outcome.events;
     std::size_t at = 0;
     std::size_t turn = 0;
     held = 0;
@@ -55,16 +67,45 @@
         const std::size_t length = std::min(cuts[turn++ % cuts.size()], stream.size() - at);
         // Room for every event the piece can complete: only the deframer allocates below.
         events.reserve(events.size() + length / vantor_sim::kSsdtpHeaderBytes + 2);
+        const std::size_t events_before = events.size();
         tracking = true;
-        deframer.Feed(stream.subspan(at, length), events);
+        const bool accepted = deframer.Feed(stream.subspan(at, length), events);
         tracking = false;
         at += length;
         FUZZ_CHECK(!ZARK_FUZZ_ALLOCATION_HOOKS || held <= 2 * static_cast<std::int64_t>(at) + 256);
+        // A broken stream stays broken and yields nothing more.
+        FUZZ_CHECK(outcome.sound || (!accepted && events.size() == events_before));
+        FUZZ_CHECK(accepted == deframer.Error().empty());
+        outcome.sound = accepted;
     } while (at < stream.size());
-    static_cast<void>(deframer.MidPacket());
+    outcome.mid_packet = deframer.MidPacket();
     for (const vantor_sim::SsdtpEvent &event : events) {
         FUZZ_CHECK(event.packet.bytes.size() <= limit);
     }
+    return outcome;
+}
+
+// Compares only the fields that mean something for the kind of event.
+bool SameEvent(const vantor_sim::SsdtpEvent &a, const vantor_sim::SsdtpEvent &b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == vantor_sim::SsdtpEvent::Kind::TimeCode) {
+        return a.time_code == b.time_code;
+    }
+    return a.packet.eop == b.packet.eop && a.packet.bytes == b.packet.bytes;
+}
+
+void CheckSameOutcome(const Outcome &whole, const Outcome &pieces)
+{
+    FUZZ_CHECK(whole.sound == pieces.sound);
+    FUZZ_CHECK(whole.events.size() == pieces.events.size());
+    for (std::size_t i = 0; i < whole.events.size(); ++i) {
+        FUZZ_CHECK(SameEvent(whole.events[i], pieces.events[i]));
+    }
+    // Where a broken stream was given up is not promised to be in or between packets.
+    FUZZ_CHECK(!whole.sound || whole.mid_packet == pieces.mid_packet);
 }
 
 } // namespace
@@ -86,7 +127,8 @@
     Cuts cuts = {data[2], data[3], data[4], data[5]};
     cuts = cuts == Cuts{} ? Cuts{1, 1, 1, 1} : cuts;
     const std::span<const std::uint8_t> stream(data + 6, size - 6);
-    Feed(stream, limit, {stream.size(), 0, 0, 0});
-    Feed(stream, limit, cuts);
+    const Outcome whole = Feed(stream, limit, {stream.size(), 0, 0, 0});
+    const Outcome pieces = Feed(stream, limit, cuts);
+    CheckSameOutcome(whole, pieces);
     return 0;
 }
